Saving the window can replace good stored values with ones that do not read back: a size with a zero or negative edge, a column list containing a negative width, or a list too long to be read whole. In those cases, keep the size or columns already stored, and report no failure for it.

At present `write` stores whatever it is given. If `window.size` is set, both edges go out through `QString::number`, and the column widths are joined with commas and always written. On the reading side, `Window` gives a size only when both edges are positive and gives no columns when any one is unusable. `GetIniString` also cuts a value to `MaxValueBytes`, which is 255. So `write` can overwrite a usable entry with one that is useless at the next start.

Take a file holding 12000 by 8000 and a call with `QSize(0, 8000)`. Today "0" and "8000" are stored, and the good size is lost; with the check, both keys keep 12000 and 8000. For columns, 50 widths of 12000 make 299 characters. Cut to 255, that leaves 42 whole widths and then "120", so the last column would probably come back as 120 twips. With the check, the earlier list stays in place.

I prefer to decide this in `write`, because a stricter reader could not bring back a value that has already been overwritten. Clamping a negative width to zero would invent a width nobody chose, and dropping it would shift later widths onto other columns. Keeping the stored entry matches what already happens when there is no size. The returned reason is for a file that could not be written, so a skipped value adds nothing to it. `QSize::isEmpty` is true when either edge is zero or less, which is exactly the condition needed. The joined list contains only digits and commas once negatives are ruled out, so its character count equals its byte count.

An empty column list must still be written, since it clears the key today. The maximised state is written regardless of the other values. Tests should store good values first, then write a zero edge, a negative width and an overlong list, and check that the old values remain and the returned text is empty. The limit needs a case on each side: 50 four-digit widths plus one five-digit width make exactly 255 characters and are stored, while 52 four-digit widths make 259 and are not.

@@ -58,8 +58,9 @@
         if (failed.isEmpty())
             failed = reason;
     };
-    // Without a size, Width and Height keep whatever the file already holds.
-    if (window.size) {
+    // Without a size, or with an edge that is not positive (read would refuse it), Width and
+    // Height keep whatever the file already holds.
+    if (window.size && !window.size->isEmpty()) {
         set(WidthKey, QString::number(window.size->width()));
         set(HeightKey, QString::number(window.size->height()));
     }
@@ -67,7 +68,14 @@
     QStringList columns;
     for (const int twips : window.columns)
         columns.append(QString::number(twips));
-    set(ColumnsKey, columns.join(u','));
+    const QString columnsText = columns.join(u',');
+    const bool anyNegative = std::any_of(window.columns.cbegin(), window.columns.cend(),
+                                         [](int twips) { return twips < 0; });
+    // Columns too keeps what the file holds when the new list would not read back: one negative
+    // width spoils the whole list, and a text over MaxValueBytes is cut, perhaps inside a width.
+    // Digits and commas take one byte each, so size() counts bytes. An empty list is written.
+    if (!anyNegative && columnsText.size() <= mdlIniSet::MaxValueBytes)
+        set(ColumnsKey, columnsText);
     return failed;
 }
 
